When a multi-step PDO change is refused part-way, the master tries to restore the device, but it ignores whether the restoring writes are accepted. The caller then gets the status of the original refusal and assumes that the device is unchanged, although the PDO may be not valid or hold a half-restored mapping. Report HALBRIK_DEVICE_LEFT_CHANGED in that case, and stop restoring at the first refusal so that the PDO stays not valid. The master should then also treat the PDO as not valid, so that it can be installed again under its old COB-ID.

WriteSequence records each accepted write with the value to restore, and its destructor writes those values back, newest first, unless Commit has been called. The comment there says openly that the answers to these writes are not looked at. So when the device refuses one of them, nobody learns of it: Remap and ChangePdoId have already chosen their return value by the time the destructor runs.

That makes the status misleading. HALBRIK_MAPPING_TOO_LONG or HALBRIK_RESTRICTED_COB_ID tells the caller what was wrong with the request, and the class comment promises that a failed operation leaves the device as it found it. The public header already defines HALBRIK_DEVICE_LEFT_CHANGED for an operation that failed part-way when the device may still hold some of its changes, so callers have a documented status for this and I do not need a new one.

The second problem is that the undo carries on after a refusal. The order matters here: in Remap the entries are restored while the count is 0, then the count, and last the COB-ID that makes the PDO valid. If an entry cannot be restored but the later writes are still sent, the PDO can become valid again with a mapping that is neither the old one nor the new one. A device that exchanges process data through such a PDO is worse off than one whose PDO is simply not valid.

The third problem is the cache. Both operations start by setting kCobIdNotValid in the device, and the cached record is left alone because the undo is assumed to work. If the PDO stays not valid in the device, the cache still holds it as valid. InstallPdo then reads a COB-ID from the device that is not valid and passes the HALBRIK_PDO_ALREADY_VALID check, but CobIdTaken probably matches the stale record and the call ends in HALBRIK_COB_ID_IN_USE. The PDO blocks its own repair.

A destructor cannot alter the value that its function returns, so the undo has to run before the return. I give WriteSequence a Fail method that takes the status of the original refusal, performs the undo, and returns either that status or HALBRIK_DEVICE_LEFT_CHANGED. Each return after a refused write in Remap and ChangePdoId then reads writes.Fail(...), which keeps the translation of the abort code where it is today. I mark Fail as [[nodiscard]], because calling it without returning its result would bring the same mistake back.

I considered keeping the destructor as the only place that undoes and passing it a reference to a status variable. That would force both functions to assign a local status and would still not help, since the return value is copied before the local WriteSequence is destroyed. An explicit call is easier to follow. The destructor stays as a safety net for an exit that reaches neither Fail nor Commit, for example an exception from push_back, and one flag, ended_, keeps it from undoing twice.

For the cache, my first thought is to read the COB-ID back from the device after a refused undo. That costs another access to a device that has just refused one, and it needs a fallback if the read is refused too. The order of the writes makes it unnecessary. The first write of both sequences makes the PDO not valid, and restoring that write is the last step of the undo. If the undo stops at any refusal, including a refusal of that last step, the PDO is still not valid in the device, so setting kCobIdNotValid in the cached value is correct without asking.

This reasoning depends on every sequence beginning with the not-valid write, so I state that as a requirement on the class. WriteSequence receives a reference to the cached COB-ID rather than the whole record, because the record type is probably private to MasterModule and the class needs only that value. In Remap the local cobId remains a copy, so the bit being set in the cache cannot affect the values written to the device.

Take Remap on a PDO with COB-ID 0x181 and three entries in use, replacing entry 2. The device accepts 0x80000181, the count 0 and the new entry 2, then refuses the count 3 because the mapped objects are too long. Suppose it also refuses the old entry 2 during the undo. Under the present code the undo goes on: the count 3 is probably refused again, since the long entry is still there, and then 0x181 is written. If that is accepted, the PDO is valid with a count of 0, and the caller sees HALBRIK_MAPPING_TOO_LONG.

With Fail, the undo stops at entry 2. The device keeps 0x80000181, the cached COB-ID becomes 0x80000181 as well, and the caller gets HALBRIK_DEVICE_LEFT_CHANGED. If the old entry 2 and the writes after it are accepted instead, the PDO is back with its three entries, and the status is still HALBRIK_MAPPING_TOO_LONG, exactly as now. The original reason is lost only in the case where the state of the device matters more to the caller.

ChangePdoId from 0x181 to 0x281 writes 0x80000181, 0x80000281 and 0x281. If the third is refused with kInvalidValue, the undo writes 0x80000181 and then 0x181. Should 0x181 be refused, today's result is HALBRIK_RESTRICTED_COB_ID with 0x181 still cached as valid. The new result is HALBRIK_DEVICE_LEFT_CHANGED with 0x80000181 cached. If the refusal comes one step earlier, at 0x80000181, the device keeps 0x80000281 while the cache says 0x80000181. The identifiers differ there, but both are not valid, and InstallPdo writes a fresh COB-ID over either.

A refusal of the very first write needs no special handling. A refused write is not recorded, so the undo has nothing to do, Fail returns the status it was given, and the cache stays as it was. The final write of Remap is more interesting: the undo ends by writing the very same COB-ID, so a device that refuses it on principle refuses it twice. That is the likeliest way to meet the new status, and today it is reported as a plain HALBRIK_DEVICE_REFUSED.

Some comments change meaning along with the code. The opening comment credits an early return with the undo, Remap says that the cached record needs no update, and ChangePdoId says that a failure puts the old COB-ID back. Each of these has to mention the refused undo. In InstallPdo the code itself needs no change, but I note beside the CobIdTaken check that such a PDO no longer counts as taken, since that is what makes it the way to recover.

Tests should pin down both outcomes of Fail. With an undo that succeeds, the status, the device contents and the cached COB-ID must match what they are now. With an undo that is refused, the status must be HALBRIK_DEVICE_LEFT_CHANGED, no further write may follow the refused one, and InstallPdo with the old COB-ID must get past the in-use check. The simulated devices probably accept their own former values every time, so the second group most likely needs a device set up to refuse one, and how best to arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out a master's PDO configuration calls as reads and writes of its devices' object
  * dictionaries. Init must come first, then AddNode, which scans a device and caches the COB-ID of
  * each PDO it finds; later calls find a valid PDO by its COB-ID in that cache and then access the
- * device. Changes that take several writes go through WriteSequence, so an early return undoes
- * them. The cache is updated only after the device has accepted a change, which keeps the two in
- * step.
+ * device. Changes that take several writes go through WriteSequence, which undoes them when one is
+ * refused. The cache is updated only after the device has accepted a change, and a PDO that a
+ * refused undo leaves not valid is marked so in the cache too, which keeps the two in step.
  */
 #include "MasterModule.h"
 
@@ -52,21 +52,21 @@
     }
 }
 
-// The writes of one operation, undone in reverse order unless the operation completes, so that a
-// failed operation leaves the device as it found it.
+// The writes of one operation on a PDO, undone in reverse order unless the operation completes, so
+// that a failed operation leaves the device as it found it or reports that it could not. The first
+// write of a sequence must be the one that makes the PDO not valid: Undo relies on it.
 class WriteSequence {
 public:
-    explicit WriteSequence(Device& device) : device_(device) {}
+    // `cachedCobId` is the master's record of the PDO's COB-ID sub-index. The sequence changes it
+    // only when an undo is refused.
+    WriteSequence(Device& device, uint32_t& cachedCobId) : device_(device), cachedCobId_(cachedCobId) {}
     // A copy would hold the same steps and undo them a second time.
     WriteSequence(const WriteSequence&) = delete;
     WriteSequence& operator=(const WriteSequence&) = delete;
+    // Undoes only after an exit that passed neither Fail nor Commit, such as an exception. A
+    // failing operation must return through Fail, as a destructor cannot change its status.
     ~WriteSequence() {
-        if (committed_) return;
-        // Newest first, so the undo passes back through the same states: after a refused entry in
-        // Remap, the entries written are restored while the count is still 0, then the count, and
-        // last the COB-ID that makes the PDO valid. The answers to these writes are not looked at.
-        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
-            device_.Write(step->index, step->subIndex, step->before);
+        if (!ended_) Undo();
     }
 
     // The caller supplies `before`, the value to restore, as nothing is read here. A refused write
@@ -76,7 +76,14 @@
         if (abort == sdo::kOk) done_.push_back({index, subIndex, before});
         return abort;
     }
-    void Commit() { committed_ = true; }
+    void Commit() { ended_ = true; }
+
+    // Ends a failed operation by undoing its writes, and answers the status to return for it:
+    // `status` when the device is back as it was found, HALBRIK_DEVICE_LEFT_CHANGED when it is not.
+    [[nodiscard]] uint16_t Fail(uint16_t status) {
+        if (!Undo()) return HALBRIK_DEVICE_LEFT_CHANGED;
+        return status;
+    }
 
 private:
     struct Step {
@@ -84,9 +91,27 @@
         uint8_t subIndex;
         uint32_t before;
     };
+
+    // Newest first, so the undo passes back through the same states: after a refused entry in
+    // Remap, the entries written are restored while the count is still 0, then the count, and
+    // last the COB-ID that makes the PDO valid. It stops at the first refusal, so that a PDO with
+    // a half-restored mapping is not made valid. Answers whether every write was undone.
+    bool Undo() {
+        ended_ = true;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (device_.Write(step->index, step->subIndex, step->before) == sdo::kOk) continue;
+            // The write that makes the PDO valid is the last one here, so it has not been done
+            // and the PDO is still not valid in the device. No read is needed to know that.
+            cachedCobId_ |= kCobIdNotValid;
+            return false;
+        }
+        return true;
+    }
+
     Device& device_;
+    uint32_t& cachedCobId_;
     std::vector<Step> done_;
-    bool committed_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -205,6 +230,8 @@
     if (abort == sdo::kNoObject) return HALBRIK_BAD_PDO_NUMBER;
     if (abort != sdo::kOk) return HALBRIK_DEVICE_REFUSED;
     if (IsValid(current)) return HALBRIK_PDO_ALREADY_VALID;
+    // A PDO that a refused undo left not valid does not count as taken, so it can be installed
+    // again here under the COB-ID it had.
     if (CobIdTaken(added, cobId, nullptr)) return HALBRIK_COB_ID_IN_USE;
     switch (added.device->Write(CommunicationIndex(pdoType, number), kSubCobId, cobId)) {
         case sdo::kOk: break;
@@ -247,25 +274,27 @@
                              uint8_t newEntriesInUse) {
     const uint16_t communication = CommunicationIndex(target.pdo->type, target.pdo->number);
     const uint16_t mapping = MappingIndex(target.pdo->type, target.pdo->number);
-    // The PDO gets this same COB-ID back at the end, so the cached record needs no update.
+    // The PDO gets this same COB-ID back at the end, so the cached record needs no update here.
+    // Only a refused undo changes it, through the reference that `writes` holds, which is why the
+    // value is copied first.
     const uint32_t cobId = target.pdo->cobId;
-    WriteSequence writes(*target.device);
+    WriteSequence writes(*target.device, target.pdo->cobId);
     if (writes.Write(communication, kSubCobId, cobId | kCobIdNotValid, cobId) != sdo::kOk)
-        return HALBRIK_DEVICE_REFUSED;
-    if (writes.Write(mapping, 0, 0, entriesInUse) != sdo::kOk) return HALBRIK_DEVICE_REFUSED;
+        return writes.Fail(HALBRIK_DEVICE_REFUSED);
+    if (writes.Write(mapping, 0, 0, entriesInUse) != sdo::kOk) return writes.Fail(HALBRIK_DEVICE_REFUSED);
     for (size_t i = 0; i < after.size(); ++i) {
         // Unchanged entries cost no write. `before` must be at least as long as `after`, and both
         // start at sub-index `first`.
         if (after[i] == before[i]) continue;
         const auto sub = static_cast<uint8_t>(first + i);
         if (const uint32_t abort = writes.Write(mapping, sub, after[i], before[i]); abort != sdo::kOk)
-            return MappingStatus(abort);
+            return writes.Fail(MappingStatus(abort));
     }
     // The undo value is 0 because the count was set to 0 above.
     if (const uint32_t abort = writes.Write(mapping, 0, newEntriesInUse, 0); abort != sdo::kOk)
-        return MappingStatus(abort);
+        return writes.Fail(MappingStatus(abort));
     if (writes.Write(communication, kSubCobId, cobId, cobId | kCobIdNotValid) != sdo::kOk)
-        return HALBRIK_DEVICE_REFUSED;
+        return writes.Fail(HALBRIK_DEVICE_REFUSED);
     // Without this the destructor would undo the finished remapping on return.
     writes.Commit();
     return HALBRIK_OK;
@@ -325,22 +354,24 @@
     if (CobIdTaken(*target.node, newCobId, target.pdo)) return HALBRIK_COB_ID_IN_USE;
     const uint16_t index = CommunicationIndex(target.pdo->type, target.pdo->number);
     const uint32_t old = target.pdo->cobId;
-    WriteSequence writes(*target.device);
-    if (writes.Write(index, kSubCobId, old | kCobIdNotValid, old) != sdo::kOk) return HALBRIK_DEVICE_REFUSED;
+    WriteSequence writes(*target.device, target.pdo->cobId);
+    if (writes.Write(index, kSubCobId, old | kCobIdNotValid, old) != sdo::kOk)
+        return writes.Fail(HALBRIK_DEVICE_REFUSED);
     // The identifier is changed while the PDO is not valid, since CiA 301 does not allow it to
     // change on a valid one; a third write then makes the PDO valid.
     switch (writes.Write(index, kSubCobId, newCobId | kCobIdNotValid, old | kCobIdNotValid)) {
         case sdo::kOk: break;
-        case sdo::kInvalidValue: return HALBRIK_RESTRICTED_COB_ID;
-        default: return HALBRIK_DEVICE_REFUSED;
+        case sdo::kInvalidValue: return writes.Fail(HALBRIK_RESTRICTED_COB_ID);
+        default: return writes.Fail(HALBRIK_DEVICE_REFUSED);
     }
     switch (writes.Write(index, kSubCobId, newCobId, newCobId | kCobIdNotValid)) {
         case sdo::kOk: break;
-        case sdo::kInvalidValue: return HALBRIK_RESTRICTED_COB_ID;
-        default: return HALBRIK_DEVICE_REFUSED;
+        case sdo::kInvalidValue: return writes.Fail(HALBRIK_RESTRICTED_COB_ID);
+        default: return writes.Fail(HALBRIK_DEVICE_REFUSED);
     }
     writes.Commit();
-    // Set only now, because a failure above puts the old COB-ID back in the device.
+    // Set only now, because a failure above puts the old COB-ID back in the device or, when the
+    // undo is refused, leaves the PDO not valid.
     target.pdo->cobId = newCobId;
     return HALBRIK_OK;
 }
